The window listing the values that geocoding could not find offers no way to take a few of them elsewhere. Its Save button writes the whole table to a file, so correcting three misspelled cities in a spreadsheet means saving a file and opening it again. Please let the user copy failed values to the clipboard from that window: the rows they selected, or the whole table when nothing is selected. The copy should have the column headings and paste into spreadsheet columns, and the window should say how many rows were copied. Saved files must stay as they are.

The failure window is where a geocoding run leaves work for the user. Each row is a value the service could not place, and the natural next step is to correct it somewhere, often in a spreadsheet. Today the tool row starts with Save, and it can also hold a print button and an "Append table to report" button. None of them hands over a few rows.

The text the user needs already exists inside `SaveTo`. It builds a header line from `horizontalHeaderItem`, then one line per grid row with the cells joined by tabs, and it turns a line break inside a cell into "; ". That is also a form that spreadsheets split into columns when it is pasted. The cause of the gap is that this code is written into the save function and runs over all of `rowCount()`, so nothing else can ask for the same lines or for a subset of the rows.

I therefore move the line building into a helper, `tableLines`, which takes the grid and a list of row numbers. `SaveTo` calls it with all rows, and the new Copy button calls it with the chosen ones. The alternative is a second loop in the button's handler, but then two places would have to agree on how a multi-line cell is flattened. One of them would probably drift.

The rows to copy come from `chosenRows`. It takes `selectedRanges()` and collects each row that a range touches. I copy whole rows even when a single cell is selected, because a failed value without its neighbouring columns loses the explanation beside it. Copying exactly the selected cells would also raise the question of what to do with a ragged selection, and there is no good answer to that in tab-separated text.

Ranges can arrive in the order in which the user clicked, and two separate cells in one row give two ranges for that row. That is why the list is sorted and then passed through `std::unique`. Suppose a grid has three rows and the user selects one cell in the third row, then two cells that are not adjacent in the first. The collected indexes may be 2, 0, 0, and after sorting and erasing they are 0, 2. The copy then holds the heading line, the first row and the third row, in the order of the table.

With nothing selected, `chosenRows` falls back to `allRows`. Disabling the button until something is selected would be the other option, but copying the full list is probably the most common wish, and a disabled button would need its own explanation. The tooltip states both cases, so the rule can be read before the click. For the same three-row grid without a selection, the copy has four lines: the heading and the three rows.

The fallback has one awkward side. A user who clicked a cell just to read it has selected it, perhaps without noticing, and then gets one row where they expected the whole table. For that reason a small label beside the buttons reports the result, either "1 row copied" or, for example, "3 rows copied". A wrong count shows at once, which is better than finding out after pasting.

That label must not go stale. If it still said "3 rows copied" after the user selected something different, it would seem to describe the new selection. I connect `itemSelectionChanged` of the grid to the label's `clear`, so the message lasts until the selection changes. A message box would be the heavier choice, and it would interrupt a step that people may repeat several times in a row.

A cell example shows that the two outputs agree. Take a row whose cells are "Pariss" and "Paris", line feed, "Lyon". The present loop in `SaveTo` produces "Pariss", a tab, and "Paris; Lyon" on one line. `tableLines` gives exactly that line, because the replacement and the tab join are carried over unchanged. A missing item still becomes an empty text, so the number of columns stays constant in the copy as well as in the file.

`tableLines` returns a `QStringList` and leaves the joining to its caller, since a file and the clipboard want different line ends. For the clipboard I join with a plain line feed, which is what Qt expects in clipboard text, and end with one more so that the last row is a complete line. In `SaveTo` the variable keeps its name `lines` and its contents, so the code further down that turns it into bytes needs no change.

A tab inside a cell would push the rest of its row one column to the right, in the copy just as in the saved file today. I leave that alone. Replacing it in the shared helper would alter what `SaveTo` writes, and the saved text has to stay the same. Handling it for the clipboard alone would make the two outputs differ for no stated reason.

The button and the label are local variables in the constructor, captured or connected there, with the object names `CopyBtn` and `CopiedLabel`. The dialog's Save, print and report buttons are class members, but nothing outside the constructor needs these two, so the class itself does not have to change. Copy is disabled when the dialog is given no rows, since a heading line alone is of no use on the clipboard. Save keeps its behaviour in that case.

I leave the keyboard alone. Qt's item views already answer the standard copy key by copying the current cell, and someone who wants just one misspelled name probably relies on it. Binding that key to whole rows would take this away, while the button adds the new behaviour without touching the old one. As for the includes, the handler needs `QClipboard`, and `std::sort` and `std::unique` call for `<algorithm>`.

A test can build the dialog with a header and three rows, one of them holding a line feed in a cell. It should click `CopyBtn` without a selection and expect four lines on the clipboard, then select cells in the third and first rows and expect the heading with those two rows in table order. Two cells selected in one row must give that row once. The label should read "2 rows copied" in the second case and be empty after the selection changes. Finally, `SaveTo` called while one row is selected must still write all three rows.

@@ -2,14 +2,16 @@
  * Runs geocoding over the data table from a form and reports how it went. Execute collects the
  * usable fields, ResetTheList shapes the form for the chosen kind, and RefreshButtons decides
  * whether a run may start. OkBtnClick then turns the form into a request, obtains a service, runs
- * it and opens the counts, from which the failed values can be viewed and saved. The choice
- * between gazetteer files and a web service is kept in the program options, written by the service
- * dialog and read again by MakeGeoService for each run, so the two dialogs share no objects.
+ * it and opens the counts, from which the failed values can be viewed, copied and saved. The
+ * choice between gazetteer files and a web service is kept in the program options, written by the
+ * service dialog and read again by MakeGeoService for each run, so the two dialogs share no
+ * objects.
  */
 #include "forms/geo/GISGeocodingFrm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ai/AIKeys.h"
 #include "core/DataM.h"
 #include "core/KMiscFolders.h"
@@ -76,6 +80,49 @@
         }
     });
     return e;
+}
+
+// The numbers of all rows of the grid, top to bottom.
+QList<int> allRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) rows << r;
+    return rows;
+}
+
+// The rows in which at least one cell is selected, top to bottom; all rows when nothing is
+// selected.
+QList<int> chosenRows(const QTableWidget* grid) {
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows << r;
+    if (rows.isEmpty()) return allRows(grid);
+    // The ranges need not come in table order, and two cells selected apart in one row make two
+    // ranges of it: 2, 0, 0 becomes 0, 2.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows of the grid, one tab-separated line each. The caller
+// joins the lines, as a file and the clipboard want different line ends.
+QStringList tableLines(const QTableWidget* grid, const QList<int>& rows) {
+    QStringList lines;
+    QStringList head;
+    for (int c = 0; c < grid->columnCount(); ++c) head << grid->horizontalHeaderItem(c)->text();
+    lines << head.join(u'\t');
+    for (const int r : rows) {
+        // Line breaks inside a cell become "; ", so "Paris\nLyon" is written as "Paris; Lyon" and
+        // each table row stays on one line. text() returns a copy, so the grid itself does not
+        // change.
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text().replace(u'\n', QStringLiteral("; ")) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines;
 }
 
 QComboBox* varBox(const char* name, QWidget* parent) {
@@ -626,6 +673,12 @@
     SaveBtn = new QPushButton(QStringLiteral("Save..."), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
     tools->addWidget(SaveBtn);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copies the selected rows, or the whole table when nothing is selected"));
+    // Without rows there would be just the headings to copy.
+    copy->setEnabled(!rows.isEmpty());
+    tools->addWidget(copy);
     PrintBtn = new QPushButton(QStringLiteral("Print..."), this);
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
     // Print and report buttons stay hidden until SetTableServices supplies something for them to
@@ -636,6 +689,10 @@
     ReportBtn->setObjectName(QStringLiteral("ReportBtn"));
     ReportBtn->hide();
     tools->addWidget(ReportBtn);
+    // Tells how many rows the last copy took; empty until there is one.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("CopiedLabel"));
+    tools->addWidget(copied);
     tools->addStretch();
     top->addLayout(tools);
     Grid = new QTableWidget(int(rows.size()), int(header.size()), this);
@@ -656,6 +713,16 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     top->addWidget(close, 0, Qt::AlignRight);
+    // A single selected cell is enough to narrow the copy to its row, so the number of rows is
+    // shown: a user who expected the whole table notices at once.
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const QList<int> chosen = chosenRows(Grid);
+        QApplication::clipboard()->setText(tableLines(Grid, chosen).join(u'\n') + u'\n');
+        copied->setText(chosen.size() == 1 ? QStringLiteral("1 row copied")
+                                           : QStringLiteral("%1 rows copied").arg(chosen.size()));
+    });
+    // The message belongs to the selection that was copied and goes away with it.
+    connect(Grid, &QTableWidget::itemSelectionChanged, copied, &QLabel::clear);
     // An empty file name means the user cancelled. The result of SaveTo is not needed here, as it
     // reports a failure itself.
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
@@ -683,19 +750,8 @@
 // Writes the grid as tab-separated lines, header first, and returns whether the file was
 // completely written; a failure is shown to the user.
 bool TGeocodingErrorDlg::SaveTo(const QString& file) {
-    QStringList lines;
-    QStringList head;
-    for (int c = 0; c < Grid->columnCount(); ++c) head << Grid->horizontalHeaderItem(c)->text();
-    lines << head.join(u'\t');
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        // Line breaks inside a cell become "; ", so "Paris\nLyon" is written as "Paris; Lyon" and
-        // each table row stays on one line. text() returns a copy, so the grid itself does not
-        // change.
-        QStringList cells;
-        for (int c = 0; c < Grid->columnCount(); ++c)
-            cells << (Grid->item(r, c) ? Grid->item(r, c)->text().replace(u'\n', QStringLiteral("; ")) : QString());
-        lines << cells.join(u'\t');
-    }
+    // The file gets all rows, whatever is selected in the grid.
+    const QStringList lines = tableLines(Grid, allRows(Grid));
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
     // leaves an existing file as it was.
     QSaveFile out(file);
